In the main dialog template, each "..." button and each up-down stands beside an edit or a swatch, but its position is typed as separate numbers. Moving or resizing one of those fields means recalculating its neighbour by hand, and a missed number leaves a gap or an overlap that the compiler does not notice. A "..." button or an up-down should take its place from the field it belongs to, so that the field's geometry is written once. The dialog must stay exactly as it is now: same positions, sizes, styles, texts and control order.

The main dialog is a constexpr array of ControlTemplate rows, and each row carries its own x, y, cx and cy. Ten of these rows are fields that have a small companion: seven have a "..." push button beside them, and three have an up-down. The companion's coordinates are plain literals, although they follow completely from the field. Apart from a header comment that an up-down stands flush against the right edge of its buddy edit, nothing in the code states that relation, so whoever adjusts a field has to work it out and redo the sum.

The relation for the "..." buttons is the same on all seven rows. IDC_PALETTE_FILE starts at x 223 and is 112 wide, so it ends at 335, and IDC_BROWSE_PALETTE starts at 337. The edit's y is 19 and the button's y is 18. IDC_SWATCH_FORE starts at 222, is 18 wide and ends at 240, and its button starts at 242 with y 35 against the swatch's 36. So the rule is a gap of two units, a top one unit higher, and a size of 15 by 14. The one unit centres a button 14 high on a field 12 high.

The remaining five pairs give the same result. IDC_SWATCH_BACK ends at 335 and its button is at 337. The shadow and outline swatches both end at 271 and their buttons are at 273, with y 63 against 64 and y 95 against 96. IDC_OUTPUT_FILE ends at 335 with its button at 337 and 199, and IDC_WDL_FILE ends at 241 with its button at 243 and 241. Since there is no exception, one function can produce all seven buttons without a special case.

The up-downs are simpler. Each one starts exactly where its edit ends, shares the edit's y and height, and is 11 wide. IDC_SHADOW_SIZE is at 314 with a width of 21, and its up-down is at 335. IDC_OUTLINE_SIZE has the same x and width, so its up-down is also at 335, at y 96. IDC_CHAR_WIDTH is at 280 with a width of 30, and its up-down is at 310. A second function that takes the buddy edit covers these three.

For a function to read a field's geometry, the field needs a name, because an element of the array cannot conveniently refer to an earlier one while the array is being initialised. I therefore define the ten fields as constexpr ControlTemplate constants ahead of kControls, and the table lists them by name. Referring to kControls by index would be worse, since an index says nothing to a reader and shifts whenever a row is inserted.

A different approach would be to pass the field's right edge and top to the functions as numbers. That would remove the repeated 15 and 14, but the call would still repeat a sum that belongs to the field, so it would not solve the actual problem. Passing the ControlTemplate itself keeps the numbers in one place and also makes the pairing readable: the row for IDC_BROWSE_WDL names kWdlFile.

The style has to stay an explicit argument. It is tempting to copy WS_DISABLED from the field, but the rows do not support that. IDC_SHADOW_SIZE is disabled while its up-down has only UDS_WRAP, and IDC_SWATCH_FORE has no WS_DISABLED while its button does. Deriving the style would change which controls start disabled, so each call passes the same bits that the row has today, including plain WS_DISABLED for IDC_SPIN_CHAR_WIDTH.

Order matters as much as geometry. The framework builds the widgets in template order, and that order is also the Tab order of the controls with a Tab stop. The outline size edit and its up-down deliberately stand after the "Done" button, far from the outline swatch. The constants can be defined together, but the table must keep every entry in its present position, so kOutlineSize is still listed under the comment about the Tab stops that come last.

I leave the labels alone. They too line up with their fields, as IDC_FORE_LABEL shows by ending at 220, two units before the swatch at 222. However, a label's width also has to be enough for its text, so computing it from the field could silently cut a text short when the field moves left. A "..." button and an up-down have fixed widths, so they do not carry that risk.

A concrete case shows the gain. Suppose the palette edit is narrowed from 112 to 108 units. With the present rows it ends at 331 while the button stays at 337, so the gap grows from two units to six until somebody also changes the button. With the button derived from kPaletteFile, the x becomes 223 + 108 + 2, which is 333, and the gap stays at two. With today's 112 the same expression gives 337, and the y is 19 - 1 = 18, which are exactly the current values.

Everything remains a constant expression. The two functions are constexpr and only add integers and copy the id and style, and kControls stays a constexpr array that holds copies of the named fields. ControlTemplate is an aggregate whose last member, resource, defaults to 0, so the function results and the constants leave it at 0, just as the current rows do. The functions and constants sit in the same unnamed namespace as the style constants, so no other file is affected.

A test should pin down that the result is unchanged. It can obtain template 102 through FindDialogTemplate and compare the id, kind, text, rectangle and style of the ten fields and their ten companions with today's numbers, and also check their positions in the control list. A second check could state the rule itself: each control with the text "..." starts two units after the field listed just before it and one unit above that field's top, and each UpDown starts exactly at the right edge of the edit listed before it.

@@ -24,6 +24,42 @@
 constexpr std::uint32_t kReadOnlyEdit = kEdit | ES_READONLY;
 constexpr std::uint32_t kSwatch = SS_SUNKEN;
 
+// The "..." button of a field: two units to its right and one unit above its top, which
+// centres the button on a field 12 units high.
+constexpr ControlTemplate EllipsisButton(int id, const ControlTemplate& field,
+                                         std::uint32_t style) {
+    return {id, ControlKind::PushButton, "...", field.x + field.cx + 2, field.y - 1, 15, 14, style};
+}
+
+// The up-down of a buddy edit: flush against its right edge and of the same height.
+constexpr ControlTemplate BuddyUpDown(int id, const ControlTemplate& buddy,
+                                      std::uint32_t style) {
+    return {id, ControlKind::UpDown, "", buddy.x + buddy.cx, buddy.y, 11, buddy.cy, style};
+}
+
+// The fields with a "..." button or an up-down beside them. They are named here so that the
+// neighbour can take its place from them; their place in the Tab order is that in kControls.
+constexpr ControlTemplate kPaletteFile{
+    IDC_PALETTE_FILE, ControlKind::Edit, "", 223, 19, 112, 12, kReadOnlyEdit};
+constexpr ControlTemplate kForeSwatch{
+    IDC_SWATCH_FORE, ControlKind::Static, "", 222, 36, 18, 12, kSwatch};
+constexpr ControlTemplate kBackSwatch{
+    IDC_SWATCH_BACK, ControlKind::Static, "", 317, 36, 18, 12, kSwatch};
+constexpr ControlTemplate kShadowSwatch{
+    IDC_SWATCH_SHADOW, ControlKind::Static, "", 255, 64, 16, 12, kSwatch};
+constexpr ControlTemplate kShadowSize{
+    IDC_SHADOW_SIZE, ControlKind::Edit, "", 314, 64, 21, 12, kReadOnlyEdit | WS_DISABLED};
+constexpr ControlTemplate kOutlineSwatch{
+    IDC_SWATCH_OUTLINE, ControlKind::Static, "", 255, 96, 16, 12, kSwatch};
+constexpr ControlTemplate kOutlineSize{
+    IDC_OUTLINE_SIZE, ControlKind::Edit, "", 314, 96, 21, 12, kReadOnlyEdit | WS_DISABLED};
+constexpr ControlTemplate kCharWidth{
+    IDC_CHAR_WIDTH, ControlKind::Edit, "", 280, 119, 30, 12, kEdit | WS_DISABLED};
+constexpr ControlTemplate kOutputFile{
+    IDC_OUTPUT_FILE, ControlKind::Edit, "", 76, 200, 259, 12, kReadOnlyEdit};
+constexpr ControlTemplate kWdlFile{
+    IDC_WDL_FILE, ControlKind::Edit, "", 58, 242, 183, 12, kReadOnlyEdit};
+
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::Bitmap, "", 7, 7, 88, 26, SS_SUNKEN | WS_BORDER, IDB_BANNER},
 
@@ -35,36 +71,36 @@
     // Properties group, top right.
     {IDC_STATIC, ControlKind::GroupBox, "Properties", 168, 7, 191, 130, 0},
     {IDC_STATIC, ControlKind::Label, "( * ) Palette:", 175, 21, 46, 8, 0},
-    {IDC_PALETTE_FILE, ControlKind::Edit, "", 223, 19, 112, 12, kReadOnlyEdit},
-    {IDC_BROWSE_PALETTE, ControlKind::PushButton, "...", 337, 18, 15, 14, kButton},
+    kPaletteFile,
+    EllipsisButton(IDC_BROWSE_PALETTE, kPaletteFile, kButton),
     {IDC_FORE_LABEL, ControlKind::Label, "Foreground:", 175, 38, 45, 8, WS_DISABLED},
-    {IDC_SWATCH_FORE, ControlKind::Static, "", 222, 36, 18, 12, kSwatch},
-    {IDC_FORE_COLOR, ControlKind::PushButton, "...", 242, 35, 15, 14, kButton | WS_DISABLED},
+    kForeSwatch,
+    EllipsisButton(IDC_FORE_COLOR, kForeSwatch, kButton | WS_DISABLED),
     {IDC_BACK_LABEL, ControlKind::Label, "Background:", 268, 38, 47, 8, WS_DISABLED},
-    {IDC_SWATCH_BACK, ControlKind::Static, "", 317, 36, 18, 12, kSwatch},
-    {IDC_BACK_COLOR, ControlKind::PushButton, "...", 337, 35, 15, 14, kButton | WS_DISABLED},
+    kBackSwatch,
+    EllipsisButton(IDC_BACK_COLOR, kBackSwatch, kButton | WS_DISABLED),
 
     // Shadow group above the Outline group; each row: box, colour, size.
     {IDC_SHADOW_GROUP, ControlKind::GroupBox, "Shadow", 175, 52, 177, 30, WS_DISABLED},
     {IDC_USE_SHADOW, ControlKind::CheckBox, "Shadow?", 181, 65, 46, 10, kCheck | WS_DISABLED},
     {IDC_SHADOW_COLOR_LABEL, ControlKind::Label, "Color:", 231, 66, 22, 8, WS_DISABLED},
-    {IDC_SWATCH_SHADOW, ControlKind::Static, "", 255, 64, 16, 12, kSwatch},
-    {IDC_SHADOW_COLOR, ControlKind::PushButton, "...", 273, 63, 15, 14, kButton | WS_DISABLED},
+    kShadowSwatch,
+    EllipsisButton(IDC_SHADOW_COLOR, kShadowSwatch, kButton | WS_DISABLED),
     {IDC_SHADOW_SIZE_LABEL, ControlKind::Label, "Size:", 293, 66, 19, 8, WS_DISABLED},
-    {IDC_SHADOW_SIZE, ControlKind::Edit, "", 314, 64, 21, 12, kReadOnlyEdit | WS_DISABLED},
-    {IDC_SPIN_SHADOW_SIZE, ControlKind::UpDown, "", 335, 64, 11, 12, UDS_WRAP},
+    kShadowSize,
+    BuddyUpDown(IDC_SPIN_SHADOW_SIZE, kShadowSize, UDS_WRAP),
 
     {IDC_OUTLINE_GROUP, ControlKind::GroupBox, "Outline", 175, 84, 177, 30, WS_DISABLED},
     {IDC_USE_OUTLINE, ControlKind::CheckBox, "Outline?", 181, 97, 46, 10, kCheck | WS_DISABLED},
     {IDC_OUTLINE_COLOR_LABEL, ControlKind::Label, "Color:", 231, 98, 22, 8, WS_DISABLED},
-    {IDC_SWATCH_OUTLINE, ControlKind::Static, "", 255, 96, 16, 12, kSwatch},
-    {IDC_OUTLINE_COLOR, ControlKind::PushButton, "...", 273, 95, 15, 14, kButton | WS_DISABLED},
+    kOutlineSwatch,
+    EllipsisButton(IDC_OUTLINE_COLOR, kOutlineSwatch, kButton | WS_DISABLED),
     {IDC_OUTLINE_SIZE_LABEL, ControlKind::Label, "Size:", 293, 98, 19, 8, WS_DISABLED},
     // The outline size edit and its up-down follow "Done" (Tab order).
 
     {IDC_CHAR_WIDTH_LABEL, ControlKind::Label, "Space Between Characters:", 175, 121, 103, 8, WS_DISABLED},
-    {IDC_CHAR_WIDTH, ControlKind::Edit, "", 280, 119, 30, 12, kEdit | WS_DISABLED},
-    {IDC_SPIN_CHAR_WIDTH, ControlKind::UpDown, "", 310, 119, 11, 12, WS_DISABLED},
+    kCharWidth,
+    BuddyUpDown(IDC_SPIN_CHAR_WIDTH, kCharWidth, WS_DISABLED),
 
     // Preview line across the dialog, between the upper groups and the Generation group.
     {IDC_STATIC, ControlKind::Label, "Font Preview:", 7, 145, 50, 8, 0},
@@ -74,14 +110,14 @@
     // Generation group at the bottom.
     {IDC_STATIC, ControlKind::GroupBox, "Generation", 7, 188, 352, 91, 0},
     {IDC_STATIC, ControlKind::Label, "( * ) Output File:", 14, 202, 60, 8, 0},
-    {IDC_OUTPUT_FILE, ControlKind::Edit, "", 76, 200, 259, 12, kReadOnlyEdit},
-    {IDC_BROWSE_OUTPUT, ControlKind::PushButton, "...", 337, 199, 15, 14, kButton},
+    kOutputFile,
+    EllipsisButton(IDC_BROWSE_OUTPUT, kOutputFile, kButton),
 
     {IDC_STATIC, ControlKind::GroupBox, "WDL", 14, 216, 250, 58, 0},
     {IDC_GENERATE_WDL, ControlKind::CheckBox, "Generate WDL for Font?", 21, 228, 102, 10, kCheck},
     {IDC_WDL_FILE_LABEL, ControlKind::Label, "WDL File:", 21, 244, 35, 8, 0},
-    {IDC_WDL_FILE, ControlKind::Edit, "", 58, 242, 183, 12, kReadOnlyEdit},
-    {IDC_BROWSE_WDL, ControlKind::PushButton, "...", 243, 241, 15, 14, kButton},
+    kWdlFile,
+    EllipsisButton(IDC_BROWSE_WDL, kWdlFile, kButton),
     {IDC_STATIC, ControlKind::Label, "Preview:", 21, 260, 35, 8, 0},
     {IDC_WDL_LINE, ControlKind::Edit, "", 58, 258, 200, 12, kEdit},
 
@@ -99,8 +135,8 @@
     {IDCANCEL, ControlKind::PushButton, "Done", 309, 285, 50, 14, kButton},
 
     // Tab stops that come last: the outline size, then the Font group's fields.
-    {IDC_OUTLINE_SIZE, ControlKind::Edit, "", 314, 96, 21, 12, kReadOnlyEdit | WS_DISABLED},
-    {IDC_SPIN_OUTLINE_SIZE, ControlKind::UpDown, "", 335, 96, 11, 12, UDS_WRAP},
+    kOutlineSize,
+    BuddyUpDown(IDC_SPIN_OUTLINE_SIZE, kOutlineSize, UDS_WRAP),
     {IDC_STATIC, ControlKind::Label, "Name:", 14, 90, 24, 8, 0},
     {IDC_FACE_NAME, ControlKind::Edit, "", 40, 88, 115, 12, kReadOnlyEdit},
     {IDC_STATIC, ControlKind::Label, "Size:", 14, 110, 24, 8, 0},
